When a form window makes its controls, it sets up the tab order by looking up each focusable widget again by control name, although it has just made that widget. Drop this detour so the code is simpler; forms whose controls have distinct names must keep their tab order.

In makeControls, the loop has the new widget at hand when it decides that a control takes the focus, yet tabOrder keeps only a pointer to the forms::Control. After the sort, every setTabOrder call therefore has to get both widgets back through controlWidget and the control's name. That lookup probably searches widgets_ linearly, and it is declared to return null for an unknown name. A reader thus has to work out that null cannot occur here, because each name went into widgets_ just before its control went into tabOrder.

I keep the two things that the ordering needs, the tabIndex and the widget, together in a small struct local to the function. The sort compares the indices, and setTabOrder takes the stored widgets directly. Sorting the Control pointers and making only the lookup faster would keep the detour. A std::pair would also work, but first and second say less than tabIndex and widget. controlWidget itself stays as it is, since the job dialog and the sort window use it to reach their widgets.

Take a combo box with tabIndex 2, a button with 0 and a text box with 1, added in that order. The present lines sort the three controls to button, text box, combo box, and then make two setTabOrder calls with four name lookups. The new lines make the same two calls, button to text box and text box to combo box, with no lookup. With fewer than two focusable controls, neither version calls setTabOrder.

The sort must remain stable, so that controls with equal tabIndex values keep the order in which the model holds them. One difference concerns two focusable controls with the same name: emplace keeps only the first widget, so today both entries lead to that one, whereas now each widget gets its own place in the chain. A test should pin down the focus chain for controls added out of tab order, including a pair with equal indices.

@@ -38,7 +38,12 @@
 }
 
 void QtFormWindow::makeControls() {
-    std::vector<const forms::Control*> tabOrder;
+    // A widget that takes the focus, and its control's place in the tab order.
+    struct TabStop {
+        int tabIndex;
+        QWidget* widget;
+    };
+    std::vector<TabStop> tabStops;
     for (const auto& control : form_.controls()) {
         if (control.kind == forms::ControlKind::Timer) {
             auto* timer = new QTimer(this);
@@ -56,12 +61,12 @@
         widget->installEventFilter(this);
         widgets_.emplace(control.name, widget);
         if (takesFocus(control.kind))
-            tabOrder.push_back(&control);
+            tabStops.push_back({control.tabIndex, widget});
     }
-    std::stable_sort(tabOrder.begin(), tabOrder.end(),
-                     [](const forms::Control* a, const forms::Control* b) { return a->tabIndex < b->tabIndex; });
-    for (std::size_t i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(controlWidget(tabOrder[i - 1]->name), controlWidget(tabOrder[i]->name));
+    std::stable_sort(tabStops.begin(), tabStops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.tabIndex < b.tabIndex; });
+    for (std::size_t i = 1; i < tabStops.size(); ++i)
+        setTabOrder(tabStops[i - 1].widget, tabStops[i].widget);
 }
 
 QWidget* QtFormWindow::controlWidget(std::string_view name) const {
